Z_VOK_STREAM_TABLE always starts at the first row of the table. ROWCOUNT can cap how many rows are sent, but a client that already holds the first part of a large table has to receive those rows again to reach the rest. Please add an optional integer import parameter, ROWSKIPS, giving how many rows are left out before the first one streamed. Zero, a negative value or no value leaves nothing out. ROWCOUNT and the check against the batch threshold should count only rows after the skipped ones, and a transfer moved to a background job must honour it too. The module's interface description gains this parameter.

The module's interface offers QUERY_TABLE, DHANDLE, ROWCOUNT and BLOCKSIZE, so a caller can say how many rows it wants but not where they begin. TableStream::prepare takes only a table name and prepares plan_.sql as the builder made it, which means that the result starts at the first row. A client that wants to fetch a table in portions, or to carry on after a transfer that stopped, has no way to ask for that. ROWSKIPS is the natural counterpart to ROWCOUNT, and as an optional int4 parameter it does not disturb callers that leave it out.

I could count the skipped rows in the loop that encodes records, but the threshold check runs a separate counting statement, and that statement would then need its own correction. SQLite already has OFFSET, so I prefer to put the skip into the plan itself. When skip is positive, prepare adds one more integer to plan_.parameters and appends LIMIT -1 OFFSET with that parameter's number to plan_.sql. The LIMIT of -1 means no upper bound, and SQLite's grammar needs a LIMIT before an OFFSET. Because plan_.bind binds the plan's parameters, both the streaming statement and the counter receive the value without separate binding code.

That choice has one trap in more_rows_than. It currently appends its own LIMIT directly to plan_.sql, and a statement with two LIMIT clauses is a syntax error. The failure would also be quiet: counter.prepare would return false, more_rows_than would return false, and a large transfer with ROWSKIPS would never move to a job. So the counter has to wrap the plan in an inner SELECT 1 FROM (...) and put its LIMIT around that. The number of the counter's parameter is still parameters.size() + 1, which comes after the offset when there is one.

Take a table with 1500 rows for the logon client, a batch threshold of 1000 and no ROWCOUNT. Today the counter finds more than 1000 rows and the transfer goes to a job. With ROWSKIPS 600 the counter sees the 900 rows that remain, so they are sent within the call. With ROWSKIPS 200 there are 1300 left, and the job is still used. The early return for a ROWCOUNT at or below the threshold stays correct, because ROWCOUNT limits the rows that are streamed and not the ones passed over.

As a smaller case, take ten rows in key order with ROWCOUNT 3. Today the only possible answer is rows 1 to 3. With ROWSKIPS 4 the statement delivers row 5 first, so the client receives rows 5 to 7. With ROWSKIPS 0 or -1 the condition skip > 0 is false, and the streaming statement is the same text with the same parameters as now.

The job runs after the call is over, so the value has to travel in StreamOrder next to wanted and block. Both callers of prepare, stream_work and the module's run, then pass order.skip. If the job's call were forgotten, the threshold decision would respect the skip while the job streamed from the first row. Passing skip as a required argument of prepare makes the compiler catch that.

A skip beyond the end gives a statement without rows. That is the same situation as an empty table, which probably already ends in a single last chunk without records, so I add no exception for it. Skipping is only as stable as the row order and the data: if rows are inserted or deleted between two calls, the portions can overlap or leave a gap. The comment at the top of the file should therefore say that continuing a transfer assumes an unchanged table.

A test should pin down that ROWSKIPS 4 with ROWCOUNT 3 yields rows 5 to 7 and ROWS 3, and that a skip past the end yields ROWS 0. It should also check the threshold on both sides of the remaining row count, and that a job's first record is the one after the skipped rows. Any existing check that compares the module's complete interface lines needs a look, since they gain a PARAMETER line for ROWSKIPS.

@@ -2,7 +2,9 @@
 // connection of the VOK server through Z_VOK_DATA_CHUNK, as an ABAP module
 // called for a client hands large results over while it runs. The records
 // are those of a select over all fields (docs/extraction-records.md); the
-// first chunk carries the FIELD lines of the record in MTAB.
+// first chunk carries the FIELD lines of the record in MTAB. ROWSKIPS leaves
+// out the first rows, so that a client can fetch a table in portions or go on
+// where a transfer stopped, as long as the table does not change in between.
 //
 // More rows than --batch-threshold go through a background job instead: the
 // module tells its caller the job (Z_VOK_JOB_NUMBER), schedules it and
@@ -44,6 +46,7 @@
          optional_in("DHANDLE", AbapType::character(vok_dialog::chunk_dhandle_chars),
                      "Connection the chunks go to (blank: the data handle of the request)"),
          optional_in("ROWCOUNT", AbapType::int4(), "Most rows streamed (0: all)"),
+         optional_in("ROWSKIPS", AbapType::int4(), "Rows left out before the first one streamed (0: none)"),
          optional_in("BLOCKSIZE", AbapType::int4(), "Most bytes of rows in one chunk (0: 10000)"),
          out_parameter("ROWS", AbapType::int4(), "Rows sent by the call (0 when a job sends them)"),
          out_parameter("CHUNKS", AbapType::int4(), "Chunks sent by the call (0 when a job sends them)")},
@@ -91,7 +94,9 @@
 
     TableStream(const CallContext& context, const char* module) : context_(context), module_(module) {}
 
-    Prepared prepare(const std::string& table_name)
+    // The rows streamed and counted start after the first `skip` rows of the
+    // table (0 or less: none is left out).
+    Prepared prepare(const std::string& table_name, std::int64_t skip)
     {
         db_ = context_.services().store.open_reader(error_);
         if (!db_) {
@@ -116,6 +121,15 @@
             SAPSIM_LOG(info, context_.session().connection_id) << module_ << ": " << error_;
             return Prepared::no_table;
         }
+        if (skip > 0) {
+            // Made part of the plan, so that more_rows_than() leaves out the
+            // same rows. SQLite takes an OFFSET only after a LIMIT; -1: none.
+            FieldValue offset;
+            offset.kind = FieldValue::integer;
+            offset.int_value = skip;
+            plan_.parameters.push_back(std::move(offset));
+            plan_.sql += " LIMIT -1 OFFSET ?" + std::to_string(plan_.parameters.size());
+        }
         if (!statement_.prepare(reader, plan_.sql)) {
             error_ = std::string("the statement cannot run: ") + sqlite3_errmsg(reader);
             return Prepared::failed;
@@ -132,7 +146,8 @@
         if (wanted > 0 && wanted <= rows)
             return false;
         Statement counter;
-        const std::string sql = "SELECT COUNT(*) FROM (" + plan_.sql + " LIMIT ?" +
+        // The plan may end with a LIMIT of its own: this one goes around it.
+        const std::string sql = "SELECT COUNT(*) FROM (SELECT 1 FROM (" + plan_.sql + ") LIMIT ?" +
                                 std::to_string(plan_.parameters.size() + 1) + ")";
         if (!counter.prepare(db_.get(), sql))
             return false;
@@ -230,6 +245,7 @@
     std::u16string dhandle;
     std::int64_t wanted = 0;
     std::int64_t block = 0;
+    std::int64_t skip = 0;
 };
 
 // The job's end follows the read report's jobs: KILLED_BY_VOK cancels it;
@@ -238,7 +254,7 @@
 JobState stream_work(Job& job, const CallContext& context, JobConversation& conversation, const StreamOrder& order)
 {
     TableStream stream(context, module_name);
-    switch (stream.prepare(order.table)) {
+    switch (stream.prepare(order.table, order.skip)) {
     case TableStream::Prepared::ready: break;
     case TableStream::Prepared::no_table:
         return abort_job(job, conversation, "table " + order.table + " is no longer available");
@@ -288,9 +304,9 @@
 
         StreamOrder order{upper(frame.text("QUERY_TABLE")),
                           std::u16string(dhandle, vok_dialog::chunk_dhandle_chars), frame.integer("ROWCOUNT"),
-                          frame.integer("BLOCKSIZE")};
+                          frame.integer("BLOCKSIZE"), frame.integer("ROWSKIPS")};
         TableStream stream(run.context, name());
-        switch (stream.prepare(order.table)) {
+        switch (stream.prepare(order.table, order.skip)) {
         case TableStream::Prepared::ready: break;
         case TableStream::Prepared::no_table: return raise(run, u"TABLE_NOT_AVAILABLE");
         case TableStream::Prepared::failed: return database_failure(run, stream.error());
